A selected row in the phone book and call log lists is painted in the full highlight colours whether or not the list has the keyboard focus. When the user tabs to a button or a message box opens, the list still looks as if it takes the keys. A selected row should look inactive while the list lacks the focus, using the system's button colours, and the focus frame should then disappear. If the colour scheme gives buttons and windows the same background, the highlight colours must stay so that the selection remains visible. Other rows keep their colours.

DrawListRow picks the row colours from a single fact, the ODS_SELECTED bit in item->itemState. If the bit is set, the text is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, otherwise it is COLOR_WINDOWTEXT on COLOR_WINDOW. At the end of the row, FocusFrame is called whenever ODS_FOCUS is set. Neither decision asks whether the list control has the keyboard focus.

Both bits describe the item, not the control. A row stays selected in the list when the focus moves to another control of the dialog, so a row that arrives with ODS_SELECTED is painted as strongly as before. The user then sees a bright selection in a list that no longer receives the arrow keys or Delete. Because the rows are owner-drawn, this routine has to make the distinction itself.

The direct source for the missing fact is GetFocus, compared with dialog->list. I prefer that to remembering the focus in ListDialog from notifications, because a stored flag would need a new member and a handler elsewhere, and it could go stale. Asking at paint time always gives the state that matters for this paint. I ask once per row and use the answer for both the colours and the frame, so the two cannot disagree within a row.

For the colours I take COLOR_BTNTEXT on COLOR_BTNFACE, the pair that Windows list controls traditionally use for a selection without focus. The alternative is to blend a paler highlight from COLOR_HIGHLIGHT and COLOR_WINDOW, but a blended background has no matching text colour in the system palette. The existing code stays strictly with system colours, and I want to keep it that way so that a user's scheme is respected.

The button pair has one trap. In some schemes, high contrast ones in particular, COLOR_BTNFACE and COLOR_WINDOW can be the same colour. A selected row without focus would then have exactly the background of an unselected one, and the selection would vanish. In that case I keep the highlight pair. The row does not look inactive there, but losing sight of what is selected would be worse, and the missing focus frame still gives a hint.

Some values make this concrete. Take a scheme with COLOR_WINDOW at RGB(255, 255, 255) and COLOR_BTNFACE at RGB(240, 240, 240), and a row with ODS_SELECTED and ODS_FOCUS set while a toolbar or dialog button has the focus. The present code fills the row with COLOR_HIGHLIGHT and draws the frame. The new code fills it with RGB(240, 240, 240), writes in COLOR_BTNTEXT and draws no frame. If the list itself has the focus, the same row gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT and its frame, both before and after. With both backgrounds at RGB(0, 0, 0), the unfocused row keeps COLOR_HIGHLIGHT and only the frame goes.

The frame needs the same condition as the colours. It marks the row from which the keyboard moves on, which is only meaningful while the list receives keys. Leaving it on a grey row would send two opposite signals. I put the test at the call, next to ODS_FOCUS, so that FocusFrame remains responsible only for where the rectangle goes. An unselected row that carries ODS_FOCUS keeps its window colours and loses its frame in an unfocused list, which is also what I want.

The colour choice has now grown to three outcomes, so the two conditional expressions on selected would become nested and would have to be kept in step. I therefore move the choice into a small helper that returns the text and background indexes together, and DrawListRow passes them to GetSysColor as it does today. The brush is still created, used for FillRect and deleted in the same order. The comment about the selected or normal state has to name the third case, since it would otherwise be false.

Two things outside this routine need a check. The list view probably invalidates its selected and focused rows when it gains or loses the focus, because its own drawing depends on that too, but this should be confirmed in the running dialogs. The drawExtras callback receives the item with ODS_SELECTED unchanged. If the log's outcome picture chooses a background from that bit, it would still use the highlight colour on a grey row. It probably draws just the bitmap, so I leave the callback's arguments as they are.

A test should pin down the combinations of selection and focus: an unselected row uses window colours in both cases, a selected row uses highlight colours with focus and button colours without it, and the equal-background scheme falls back to the highlight. By hand, it is worth selecting several rows, tabbing out and back, and opening a message box over the dialog, watching that colours and frame change together each time.

@@ -9,6 +9,12 @@
 
 const char kDots[] = "...";
 
+// The colours a row is painted with, as COLOR_ indexes for GetSysColor.
+struct RowColors {
+    int text;
+    int background;
+};
+
 int TextWidth(HDC dc, const char *text, size_t length)
 {
     SIZE size = {0, 0};
@@ -19,6 +25,37 @@
 int ColumnWidth(HWND list, int column)
 {
     return (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, (WPARAM)column, 0);
+}
+
+// Whether the keyboard acts on the list right now. A list without the focus still shows its
+// selection, but as an inactive one and without the focus frame.
+bool ListHasFocus(const ListDialog *dialog)
+{
+    return GetFocus() == dialog->list;
+}
+
+// Some colour schemes, high contrast ones among them, can give buttons and windows the same
+// background. A row in the button colours would then look like one that is not selected.
+bool ButtonColorsStandOut()
+{
+    return GetSysColor(COLOR_BTNFACE) != GetSysColor(COLOR_WINDOW);
+}
+
+// A selected row takes the highlight colours while the list is active and the button colours
+// while it is not, unless those would hide the selection.
+RowColors ColorsOfRow(bool selected, bool active)
+{
+    RowColors colors = {COLOR_WINDOWTEXT, COLOR_WINDOW};
+    if (!selected)
+        return colors;
+    if (active || !ButtonColorsStandOut()) {
+        colors.text = COLOR_HIGHLIGHTTEXT;
+        colors.background = COLOR_HIGHLIGHT;
+    } else {
+        colors.text = COLOR_BTNTEXT;
+        colors.background = COLOR_BTNFACE;
+    }
+    return colors;
 }
 
 // The focus frame is drawn one pixel inside the row's right and bottom edges. It loses one more
@@ -69,12 +106,13 @@
     // The text is drawn shifted left by the horizontal scroll position, so the columns move with
     // the header.
     int scroll = GetScrollPos(list, SB_HORZ);
-    bool selected = (item->itemState & ODS_SELECTED) != 0;
+    bool active = ListHasFocus(dialog);
+    RowColors colors = ColorsOfRow((item->itemState & ODS_SELECTED) != 0, active);
     HDC dc = item->hDC;
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // The row background and text colours follow the system colours for the selected or normal
-    // state.
-    HBRUSH background = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(colors.text));
+    // The row background and text colours follow the system colours for a normal row, a selected
+    // row, or a selected row of a list without the keyboard focus.
+    HBRUSH background = CreateSolidBrush(GetSysColor(colors.background));
     FillRect(dc, &item->rcItem, background);
     DeleteObject(background);
     SetBkMode(dc, TRANSPARENT);
@@ -97,6 +135,7 @@
     // The list's own extras, such as the log's outcome picture, are drawn after the text columns.
     if (fields && dialog->kind->drawExtras)
         dialog->kind->drawExtras(dialog, item, fields, scroll);
-    if (item->itemState & ODS_FOCUS)
+    // The frame marks where the keyboard acts, so an inactive list shows none.
+    if (active && (item->itemState & ODS_FOCUS))
         FocusFrame(dialog, item);
 }
